In the "Give name o-type" dialog, the creating and ending event names are derived again on each change of the object type's name. An event name typed by hand is therefore lost as soon as the user corrects the object type's name, so it has to be typed last. An event name the user has typed should survive later changes of the object type's name. An event field that is cleared, or edited back to its derived name, should follow the object type's name again from its next change. A tooltip on both event fields should explain this.

Today derive_event_names runs on every textChanged of text_field and calls setText on create_event_field and end_event_field without any condition. The comment above it admits the consequence: an event name edited by hand lasts only until the object type's name changes again. Nothing in the dialog tells the user about this order, and a replaced event name is easy to miss, because the field still holds a plausible one.

An example shows the loss. The user types "order", and the event fields show "cr_order" and "end_order". The user then replaces the first with "place_order", notices that the type should be "orders", and adds the "s". Under the present code the creating event becomes "cr_orders" and "place_order" is gone. Under the new code it stays "place_order", while the ending event, which nobody touched, becomes "end_orders". The two fields have to be judged separately, since a user may well want to name just one of them.

The dialog needs to know, for each field, whether its text comes from the user. QLineEdit already records this: isModified is true after the user edits the contents, and setText resets it to false. That fits exactly, because the derivation itself writes through setText and so leaves the field marked as not edited. The alternative is a pair of bool members on NAME_O_TYPE_D, but that means changing the class declaration and keeping the members in step with the widgets by hand. With the flag on the widget, derive_event_names simply skips a field whose isModified is true.

The flag alone is too sticky, though. If the user types a character into "cr_order" and removes it again, the field shows the derived name but still counts as edited, so it would no longer follow the object type's name for no visible reason. The same holds for a field the user empties: it would stay empty through every later change of the object type's name, whereas today the next change fills it. I therefore handle textEdited on both event fields and call setModified(false) when the text is empty or equal to the derived name. Any further edit by the user sets the flag again, so typing "cr_order_now" past the point where it reads "cr_order" still ends as the user's own name.

I choose textEdited rather than textChanged for this, because textEdited is emitted for the user's edits and not for setText. A cleared field is not refilled on the spot. Doing that would put the old text back while the user is about to type a replacement, which is irritating, so the derived name returns with the next change of the object type's name. The tooltip has to say so precisely, otherwise an empty field looks like a fault.

The prefixes "cr_" and "end_" are now needed both for writing the derived names and for recognising them. I put each in one small function local to the file, so that the comparison cannot drift away from the derivation. The derived names themselves stay as they are, including the bare "cr_" and "end_" that result when the object type's name is emptied.

When the option for default events is off, the event widgets are hidden and still receive the derived names. Nobody can type into a hidden field, so its flag stays false and it keeps following the name as it does now. Code that fills an event field through setText also sees today's behaviour, because such a text does not count as edited and the next change of the object type's name replaces it.

A test should send key events to the event fields rather than call setText, since the flag is the point of the change. It should pin down that a typed creating event survives a change of the object type's name while the ending event follows. It should also check that a cleared field and one edited back to "cr_order" both show "cr_orders" once the name becomes "orders". One more case with the option off should confirm that both hidden fields still follow the name.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of an object type's events as long as the user gives none of their own.
+QString derived_creating_name(const QString& o_type_name) { return QStringLiteral("cr_") + o_type_name; }
+QString derived_ending_name(const QString& o_type_name) { return QStringLiteral("end_") + o_type_name; }
+
+// An event field's modified flag tells whether its text is the user's own: typing sets the flag,
+// setText resets it.
+void show_derived_name(QLineEdit* field, const QString& derived_name) {
+    if (!field->isModified()) field->setText(derived_name);
+}
+
+// After an edit by the user: a field left empty or showing its derived name holds no name of the
+// user's, so the next change of the object type's name may write to it again.
+void release_if_not_own(QLineEdit* field, const QString& derived_name) {
+    if (field->text().isEmpty() || field->text() == derived_name) field->setModified(false);
+}
+
+}  // namespace
+
 // ---- NAME_O_TYPE_D ------------------------------------------------------------
 
 NAME_O_TYPE_D::NAME_O_TYPE_D(MAIN_EVH* evh, QWidget* parent) : ASK_STRING_DIALOG(parent) {
@@ -29,7 +49,11 @@
     end_event_field = new QLineEdit(this);
     // The event names are the object type's name with a prefix, so a length limit here would cut
     // the names derived from a long one.
-    for (QLineEdit* field : {create_event_field, end_event_field}) take_names_of_any_length(field);
+    for (QLineEdit* field : {create_event_field, end_event_field}) {
+        take_names_of_any_length(field);
+        field->setToolTip(QStringLiteral("Follows the objects' name until you type a name here. "
+                                         "Once cleared, it follows again from the next change of the objects' name."));
+    }
     text_label = new QLabel(QStringLiteral("Objects' name?"), this);
 }
 
@@ -46,7 +70,7 @@
     } else {
         // The widgets are children of the dialog already and would appear at its corner without a
         // layout, hence the hiding. They still receive the derived names, which on_ok passes on in
-        // this case too.
+        // this case too. Nobody can type into them, so they follow the object type's name throughout.
         for (QWidget* w : {static_cast<QWidget*>(create_event_label), static_cast<QWidget*>(create_event_field),
                            static_cast<QWidget*>(end_event_label), static_cast<QWidget*>(end_event_field)})
             w->hide();
@@ -58,13 +82,19 @@
 void NAME_O_TYPE_D::set_actions() {
     ASK_STRING_DIALOG::set_actions();
     connect(text_field, &QLineEdit::textChanged, this, [this] { derive_event_names(); });
-}
-
-// Runs on each change of the name: "order" gives "cr_order" and "end_order". An event name edited
-// by hand lasts only until the object type's name changes again, so it has to be typed last.
+    // textEdited reports the user's edits alone, not the setText of derive_event_names.
+    connect(create_event_field, &QLineEdit::textEdited, this,
+            [this] { release_if_not_own(create_event_field, derived_creating_name(text_field->text())); });
+    connect(end_event_field, &QLineEdit::textEdited, this,
+            [this] { release_if_not_own(end_event_field, derived_ending_name(text_field->text())); });
+}
+
+// Runs on each change of the name: "order" gives "cr_order" and "end_order". An event name typed
+// by hand stays; the other field still follows the object type's name.
 void NAME_O_TYPE_D::derive_event_names() {
-    create_event_field->setText(QStringLiteral("cr_") + text_field->text());
-    end_event_field->setText(QStringLiteral("end_") + text_field->text());
+    const QString name = text_field->text();
+    show_derived_name(create_event_field, derived_creating_name(name));
+    show_derived_name(end_event_field, derived_ending_name(name));
 }
 
 void NAME_O_TYPE_D::on_ok() {
